The contract list tests check filters and paging separately. Each filter case is read as a single page of ten rows, so wrong offsets or totals on a later page of a filtered list go unnoticed. The paging check walks pages of two, but the two contracts with equal expiry dates share the first page, so no page border ever falls inside a tie.

Please have every filter case checked page by page, with its total. Also cover longer ties, wide date ranges, combined filters, selections on later pages, and name filters where several people share a bid.

The filter table sends each query with pageNum=1 and pageSize=10, and compares the code, the ids and the total. That proves the filter picks the right contracts in the right order, but it says nothing about what happens when the same result is cut into pages. A list that applied its offset wrongly under a filter, or counted the total differently on page 2, would pass every one of those cases.

Paging has its own check in the ordering test, without any filter. It reads three pages of two rows, joins their ids and compares the joined list with 2, 4, 1, 5, 3. The comment says that pages of two never repeat a contract of the tie. The tie is between contracts 2 and 4, though, and both of them land on page 1. The page borders fall between 4 and 1 and between 5 and 3, where the sort keys already differ. So the situation the comment describes, two tied contracts on either side of a border, is never tried.

That situation matters because each page is a separate request. If the order were decided by status and expiry alone, the database would be free to return tied rows in a different order each time, and a user paging through could see one contract twice and miss another. The final key on the id prevents this, and a test should put a border inside the tie to hold it in place.

I could add a few paged queries beside the filter table, but then paging would be checked only for the filters I happened to pick. The table already states the full expected ids in list order, and the pages follow from those ids mechanically. So I prefer one fixture helper, ExpectList, that takes a filter and its full id list and derives every page itself. A smaller helper, ExpectPage, makes one request and compares the code, the ids and the total.

ExpectList reads the list once as a page of ten, as the table does now, and then again in pages of one and of two. Pages of one put a border between any two neighbours, so every tie gets split. Pages of two also test an offset that is not simply the page number minus one, and they leave a short last page when the number of matches is odd. Each page is compared with its own stretch of the ids, which is stricter than joining the pages first, because a row on the wrong page cannot be hidden by the joining.

Take the filter status=已到期 on a status change where contract 2 becomes the only match. ExpectList asks for one page of ten, one page of one and one page of two, expecting {2} and a total of 1 each time. For the department filter 技术部 with seachModle=1, the expected ids are 1, 5, 3. Under the present loop that is a single request. Under the new one it is the same request followed by pages of one holding {1}, {5} and {3}, then pages of two holding {1, 5} and {3}, and each of the six replies must report a total of 3.

An empty id list produces no pages beyond the first request. I keep it that way on purpose: the page of ten already shows that there are no rows and a total of 0, and I do not want to settle here what a page past the end should answer. The page of ten also sets a limit, since an expected list must not be longer than ten ids. The longest one I need has nine.

Inside ExpectPage the code is checked with ASSERT_EQ, because Ids reads the rows of the reply and a failed reply may have none. The assertion leaves only the helper, so a table loop carries on with its remaining cases. Every check prints the complete query, including the page number and size, which is needed to tell the derived requests apart when one fails.

Splitting the existing tie is a good start, but a tie of two cannot fill more than one page of two. I want a separate test that stores contracts 9 and 6 with the 2025-01-01 expiry and contracts 8 and 7 as expired on 2024-01-01, each pair stored in descending id order. The list should then be 2, 4, 6, 9, 1, 5, 3, 7, 8. Both ties are now longer than a page of two, one among the contracts in force and one among the others, and I repeat the check under an expiry range and under a status filter.

The test about a changed status reads the complete list and page 2 of it. ExpectList covers both, including {1, 5} as the second page of two. I also want the status filter checked there: after the two updates, 履行中 should give 3, 4, 1 and 已到期 should give 2, so the filter and the sort key are shown to agree on the new status.

The filter table has gaps of its own. A lone lower expiry bound is shown to filter nothing, so I add the lone upper bound, which the same rule covers. A wide expiry range should still leave out contract 5, which has no expiry date, and a wide employment range should leave out contract 4, whose bid has no person. Combined filters deserve cases too: a name together with statusNotIn, a department together with a salary limit, and a salary limit together with an expiry range, which narrows 2 and 4 down to 4.

Selections need a different table because their totals and paging follow other rules, so ExpectList does not fit there. The neighbouring cases all ask for page 1, which leaves open whether the page number counts. With "all", page 3 of size two should hold just contract 3 and a total of 5, while with the ids 3 and 5, page 2 should still return both, in list order. I also add a page size of 0 under a name filter, which gives no rows but a total of 2, and ids that the name filter excludes, which give a total of 0. The loop does not check the reply code today, so I add that as well.

For bids with several people, the present check looks at the total for one passed-over name. I want the other side too: 张三 finds 1 and 5, 赵六 finds 4, and 赵六旧 finds nothing. A partial search for 张三 matches both records of bid 001 and must still list each contract once. A short extra test marks the active person as resigned. The rule in the existing comments then picks the highest id, so 张三旧 should find 1 and 5, and the exact name 张三 should find nothing.

Every expectation follows from rules the tests already state, so nothing in the program has to change. The cost is more requests per case, roughly one and a half for each expected id, against an in-process server with a handful of rows, which is probably negligible. The comment above the fixture says that filter cases also check the sorting, and it should now mention paging and totals too. The page arithmetic uses std::min and std::size_t, so I include their headers directly.

@@ -1,13 +1,17 @@
 // The contract list and detail: order, filters, selections and paging, the person join.
 
 #include "contracts_support.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace contracttest {
 namespace {
 
 // Checks which contracts the list returns, in which order and with which person data, against five
-// contracts seeded for every test. The expected ids are written in list order, so each filter case
-// checks the sorting as well. The seed data is chosen to separate similar rules: two contracts
+// contracts seeded for every test. The expected ids are written in list order, and ExpectList
+// reads a filtered list both whole and page by page, so each filter case checks the sorting, the
+// paging and the total as well. The seed data is chosen to separate similar rules: two contracts
 // share an expiry date, one has no expiry and a salary of 0, and one belongs to a bid without a
 // person. Changing a seeded value therefore affects the expectations of several tests.
 class ContractListTest : public ContractsTest {
@@ -29,22 +33,49 @@
     Contract(5, "001", "HT-5", "已终止", "", "0");
   }
   json List(const std::string& query) { return admin.Get("/api/rsda/labor/list?" + query); }
+
+  // One page of the list under a filter ("" for none): the ids of its rows in order, and the
+  // total, which counts the matches of all pages. Stops at a failed reply, which may lack rows.
+  void ExpectPage(const std::string& filter, std::size_t number, std::size_t size,
+                  const std::vector<std::int64_t>& ids, std::size_t total) {
+    std::string query = "pageNum=" + std::to_string(number) + "&pageSize=" + std::to_string(size);
+    if (!filter.empty()) query += "&" + filter;
+    json r = List(query);
+    ASSERT_EQ(r["code"], 200) << query;
+    EXPECT_EQ(Ids(r), ids) << query;
+    EXPECT_EQ(r["total"], total) << query;
+  }
+
+  // The list under a filter, given all its ids (at most ten) in list order: whole on one page,
+  // then cut into pages of one and of two. Pages of one put a page border between any two
+  // neighbours, so contracts that tie on expiry must keep their order from request to request.
+  void ExpectList(const std::string& filter, const std::vector<std::int64_t>& ids) {
+    ExpectPage(filter, 1, 10, ids, ids.size());
+    for (std::size_t size : {1, 2}) {
+      for (std::size_t from = 0; from < ids.size(); from += size) {
+        std::size_t to = std::min(from + size, ids.size());
+        std::vector<std::int64_t> page(ids.begin() + from, ids.begin() + to);
+        ExpectPage(filter, from / size + 1, size, page, ids.size());
+      }
+    }
+  }
 };
 
 TEST_F(ContractListTest, OrdersContractsInForceFirstByExpiryThenId) {
-  json r = List("pageNum=1&pageSize=10");
-  ASSERT_EQ(r["code"], 200);
   // Contracts 2 and 4 tie on expiry and fall back to id, then comes 1. Among those no longer in
   // force, 5 precedes 3 because a NULL expiry sorts first in ascending order.
-  EXPECT_EQ(Ids(r), (std::vector<std::int64_t>{2, 4, 1, 5, 3}));
-  EXPECT_EQ(r["total"], 5);
-  // Pages of two never repeat a contract of the tie.
-  std::vector<std::int64_t> paged;
-  for (int page = 1; page <= 3; ++page) {
-    auto ids = Ids(List("pageNum=" + std::to_string(page) + "&pageSize=2"));
-    paged.insert(paged.end(), ids.begin(), ids.end());
-  }
-  EXPECT_EQ(paged, (std::vector<std::int64_t>{2, 4, 1, 5, 3}));
+  ExpectList("", {2, 4, 1, 5, 3});
+}
+
+// Two ties longer than a page of two, one in force and one expired, stored out of id order.
+TEST_F(ContractListTest, ATieLongerThanAPageStaysInIdOrder) {
+  Contract(9, "001", "HT-9", "履行中", "2025-01-01");
+  Contract(6, "003", "HT-6", "履行中", "2025-01-01");
+  Contract(8, "004", "HT-8", "已到期", "2024-01-01");
+  Contract(7, "002", "HT-7", "已到期", "2024-01-01");
+  ExpectList("", {2, 4, 6, 9, 1, 5, 3, 7, 8});
+  ExpectList("expiryDateBegin=2025-01-01&expiryDateEnd=2025-02-01", {2, 4, 6, 9});
+  ExpectList("status=已到期", {3, 7, 8});
 }
 
 // The order's first key follows a contract's status when the status changes.
@@ -53,8 +84,10 @@
       "UPDATE contracts SET status = '履行中' WHERE id = 3");
   // Contract 3, now in force, leads with its 2024 expiry, and contract 2 drops behind the NULL
   // expiry of contract 5.
-  EXPECT_EQ(Ids(List("pageNum=1&pageSize=10")), (std::vector<std::int64_t>{3, 4, 1, 5, 2}));
-  EXPECT_EQ(Ids(List("pageNum=2&pageSize=2")), (std::vector<std::int64_t>{1, 5}));
+  ExpectList("", {3, 4, 1, 5, 2});
+  // The status filter reads the new status too.
+  ExpectList("status=履行中", {3, 4, 1});
+  ExpectList("status=已到期", {2});
 }
 
 TEST_F(ContractListTest, RowsCarryThePersonOrNothing) {
@@ -87,11 +120,17 @@
       {"department=技术部", {3}},
       {"contractType=期限&seachModle=1", {2, 4, 1, 5, 3}},
       {"contractType=固定期限", {2, 4, 1, 5}},
+      {"contractType=无固定期限", {3}},
       {"contractNumber=HT-%25&seachModle=1", {}},       // a "%" of the value is no wildcard
       {"contractNumber=ht-1", {}},                      // numbers compare exactly
       {"expiryDateBegin=2025-01-01", {2, 4, 1, 5, 3}},  // one bound alone filters nothing
+      {"expiryDateEnd=2025-02-01", {2, 4, 1, 5, 3}},
       {"expiryDateBegin=2025-01-01&expiryDateEnd=2025-02-01", {2, 4}},
       {"employDateBegin=2020-01-01&employDateEnd=2021-12-31", {2, 1, 5}},
+      // However wide the range, a contract without an expiry lies in no expiry range and one
+      // without a person in no employment range.
+      {"expiryDateBegin=2020-01-01&expiryDateEnd=2030-12-31", {2, 4, 1, 3}},
+      {"employDateBegin=2010-01-01&employDateEnd=2030-12-31", {2, 1, 5, 3}},
       {"salaryEnd=5000", {2, 5, 3}},
       {"salaryBegin=5000", {2, 4, 1}},
       {"salaryBegin=4000&salaryEnd=6000.5", {2, 4}},
@@ -102,13 +141,15 @@
       {"salaryBegin=0&salaryEnd=5000", {2, 5, 3}},
       {"statusNotIn=已终止,已续签", {2, 4, 1, 3}},
       {"status=已到期", {3}},
+      {"bid=001", {1, 5}},
+      // Several filters narrow the list together, those of the person and of the contract alike.
+      {"bid=001&status=已终止", {5}},
+      {"name=张三&statusNotIn=已终止,已续签", {1}},
+      {"department=技术部&seachModle=1&status=履行中", {1}},
+      {"department=技术部&seachModle=1&salaryEnd=5000", {5, 3}},
+      {"salaryBegin=6000&expiryDateBegin=2025-01-01&expiryDateEnd=2025-02-01", {4}},
   };
-  for (const auto& c : cases) {
-    json r = List("pageNum=1&pageSize=10&" + c.query);
-    EXPECT_EQ(r["code"], 200) << c.query;
-    EXPECT_EQ(Ids(r), c.ids) << c.query;
-    EXPECT_EQ(r["total"], c.ids.size()) << c.query;
-  }
+  for (const auto& c : cases) ExpectList(c.query, c.ids);
   // A salary that is not a number is an error, whereas an unusable selection is ignored.
   EXPECT_EQ(List("salaryBegin=abc")["code"], 500);
 }
@@ -128,9 +169,16 @@
       {"pageNum=1&pageSize=2&selections=all", {2, 4}, 5},
       {"pageNum=1&pageSize=0", {}, 5},
       {"pageNum=1&pageSize=10&selections=1,2&status=履行中&bid=001", {1}, 1},
+      // The page number counts under "all" but not under ids.
+      {"pageNum=3&pageSize=2&selections=all", {3}, 5},
+      {"pageNum=2&pageSize=1&selections=3,5", {5, 3}, 2},
+      // The total follows the filter with page size 0 and with ids that the filter leaves out.
+      {"pageNum=1&pageSize=0&name=张三", {}, 2},
+      {"pageNum=1&pageSize=10&selections=2,4&name=张三", {}, 0},
   };
   for (const auto& c : cases) {
     json r = List(c.query);
+    EXPECT_EQ(r["code"], 200) << c.query;
     EXPECT_EQ(Ids(r), c.ids) << c.query;
     EXPECT_EQ(r["total"], c.total) << c.query;
   }
@@ -142,14 +190,27 @@
   Person(10, "001", "张三旧", true, "旧部门");
   Person(11, "004", "赵六旧", true, "离职部");
   Person(12, "004", "赵六", true, "后来离职");
+  ExpectList("", {2, 4, 1, 5, 3});
   json r = List("pageNum=1&pageSize=10");
-  EXPECT_EQ(Ids(r), (std::vector<std::int64_t>{2, 4, 1, 5, 3}));
-  EXPECT_EQ(r["total"], 5);
   EXPECT_EQ(r["rows"][2]["name"], "张三");  // the active record
   EXPECT_EQ(r["rows"][1]["name"], "赵六");  // no active one: the highest id
-  // The name filter looks only at the chosen person, so the name of the resigned record finds
+  // The name filter looks only at the chosen person, so the name of a record passed over finds
   // nothing.
-  EXPECT_EQ(List("pageNum=1&pageSize=10&name=张三旧")["total"], 0);
+  ExpectList("name=张三旧", {});
+  ExpectList("name=赵六旧", {});
+  ExpectList("name=张三", {1, 5});
+  ExpectList("name=赵六", {4});
+  // This partial name fits both records of the bid 001 and still lists each contract once.
+  ExpectList("name=张三&seachModle=1", {1, 5});
+}
+
+// With the active person resigned too, the bid 001 falls to its highest id.
+TEST_F(ContractListTest, TheNameFilterFollowsAResignation) {
+  Person(10, "001", "张三旧", true, "旧部门");
+  Sql("UPDATE baseinfo SET sflz = 1 WHERE id = 1");
+  ExpectList("", {2, 4, 1, 5, 3});
+  ExpectList("name=张三旧", {1, 5});
+  ExpectList("name=张三", {});
 }
 
 TEST_F(ContractListTest, DetailOfAContractOrAnEmptyRecord) {
